Cp949ToWide and WideToCp949 do more work than their results need, and they fail on very long text. Both convert the entire input and only then cut the result at its first zero, so whatever follows that zero is converted for nothing. They also pass sizes as int, so a text whose size does not fit comes back empty or cut short, with no sign of an error. Both should finish at the first zero of the conversion and handle a text of any length that fits in memory. Results for ordinary text, and what Cp949ToUtf16 and Utf16ToCp949 return, must stay the same.

The two whole-string functions for code page 949 are wrappers around the buffer primitives. Cp949ToWide allocates one UTF-16 unit per input byte, calls Cp949ToUtf16 on the whole text, shrinks the result to the returned count and passes it to UpToZero. WideToCp949 does the same with two bytes per unit and Utf16ToCp949. The contract is that a result ends at the first zero, but that zero is only looked for once everything has been converted.

The second problem is the int interface. The primitives take length and capacity as int, so the wrappers write int(text.size()) and int(result.size()). WideToCp949 reaches the limit first, because its buffer has twice as many bytes as the text has units. At 2^30 units the buffer has 2^31 bytes, which becomes a negative capacity on the usual platforms. The check written + size > capacity is then true for the very first unit, Utf16ToCp949 returns 0, and the caller gets an empty string for a text that is perfectly convertible.

Cp949ToWide has the same weakness one step later. At 2^31 bytes the length itself turns negative, the guard length <= 0 returns 0, and the result is empty again. Above 2^32 bytes the cast wraps round to a small positive number, so only a short beginning of the text would be converted. The std::max(0, ...) around both calls does not help, since neither primitive returns a negative number for these inputs. Texts of this size are rare, but losing one silently is the worst way to handle it.

Both problems have one cause: the conversion loops are locked inside functions that can only fill a fixed buffer and count in int. The string functions need the same loops with a different way of storing the output and a different reason to stop. So I move each loop into a template, DecodeCp949 and EncodeCp949, which takes a string view and a sink. The sink receives each converted value and returns false to stop, and the loop then returns false as well. Positions inside the loops are size_t, or a range-based for in the encoder.

The obvious smaller fix is to search the input for a zero before calling the primitive, but for decoding that gives a different answer. A zero byte can be the trail byte of a two-byte code. The bytes B0 00 form code 0xB000, which has no mapping as far as I know and therefore passes through as U+B000, not as a zero unit. Cutting the input at that byte would leave a lone lead byte, which decodes to U+00B0. Only the loop knows whether a zero byte stands on its own, so the decision has to be made on the converted unit.

Encoding has the opposite trap, because a zero byte can appear in the output without any zero unit in the input. U+0100 has no code in code page 949, so it passes through as its two bytes, 01 00. Today WideToCp949 writes both bytes and UpToZero cuts the string to the single byte 01. The new sink must do the same, so it appends the high byte first, then tests the low byte and stops if that is zero. A plain zero unit has no high byte to append, so it ends the result without adding anything.

Another option is to keep the wrappers and feed the primitives in chunks that fit in an int. That would need care not to split a two-byte code between chunks, since a lead byte at the end of the input is decoded on its own. It would also still convert the rest of a chunk after a zero. A second copy of each loop in the string functions would avoid this, but then the pass-through rules would exist twice and could drift apart. One loop with two kinds of sink keeps those rules in one place.

The primitives keep their signatures and their behaviour. In Cp949ToUtf16 the sink refuses a unit when there is an output buffer and written has reached capacity, and the function then returns 0, with the units already stored left in place. With a null output buffer it only counts. In Utf16ToCp949 the sink still checks the full size of a code before it stores either byte, so a two-byte code is never half written. Both guards for a null input or a length of 0 or less stay, and they matter more now, because a negative length must not reach size_t(length).

As a first example I take the four bytes 61 00 B0 A1 in Cp949ToWide. Under the present lines the primitive receives length 4 and writes three units: U+0061, zero and U+AC00. The string is resized to 3 and UpToZero reduces it to u"a". Under the new lines the sink appends U+0061, is handed the zero unit and returns false, so the loop ends with u"a" in the result. The bytes B0 A1 are never looked at.

As a second example I take 2^30 units of the letter a in WideToCp949. Today the capacity becomes negative, the primitive returns 0 and the result is empty. With the new lines each unit is handed to the sink as code 0x61 and appended as one byte, so the result has 2^30 bytes. No size passes through int on that path, and what remains is the memory available and the limits of std::string itself.

Memory use needs a decision too. Cp949ToWide reserves text.size() units, the same upper bound as the present buffer, so appending never reallocates. WideToCp949 reserves one byte per unit instead of two. That is exact for ASCII, while a mostly Hangul text has to grow the string on the way. I accept that growth, because it avoids holding twice the needed space for plain text. The reservation still follows the whole input even if a zero comes early, which costs address space but no conversion work.

One side effect deserves attention. At present an empty string returns from the primitive's guard before Tables() is called, so it does not trigger the building of the tables. The string functions no longer go through that guard, so both loops return early for an empty text. Without this check, converting an empty string first would cost a full table build for no output.

UpToZero stays, since the UTF-8 string functions presumably still rely on it. I leave those alone: their decoding belongs to the utf functions, and whether a zero unit can arise there from anything but a zero byte would have to be checked first. The comment at the top says that the whole-string functions cut a finished result, which becomes false for code page 949, so it has to describe the two cases separately. With std::max gone I also drop the algorithm header, and string_view comes in for the new parameters.

The existing tests already cover the primitives at exact capacity and one below it, and they expect Cp949ToWide("a\xB0") to give u"a\u00B0". New tests should pin down the zeros: 61 00 B0 A1 decodes to u"a", 61 B0 00 62 decodes to U+0061, U+B000 and U+0062, and U+0100 encodes to the single byte 01. These give the same answers before and after, which is the point, because they guard the rewrite against the tempting shortcut of cutting the input. The long-text case needs gigabytes of memory, so I would check it by hand and keep it out of the regular suite.

@@ -2,15 +2,16 @@
  * Converts text between UTF-16, UTF-8 and code page 949. The UTF-8 primitives hand their work to
  * the utf functions, while the code page 949 ones look each code up in two tables that iconv fills
  * on first use. A lookup of 0 means unmapped and makes the value pass through. The whole-string
- * functions call the same conversions and then cut the result at its first zero.
+ * functions for code page 949 run the same loops as the primitives and stop at the first zero of
+ * the conversion; the UTF-8 ones convert everything and then cut the result there.
  */
 #include "Charset.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Utf.h"
 
@@ -78,6 +79,38 @@
     return tables;
 }
 
+// The one decoding loop of code page 949. Hands every unit to the sink, which returns false to stop
+// the loop; the result is false when it did.
+template <typename Sink>
+bool DecodeCp949(std::string_view text, Sink sink) {
+    if (text.empty()) return true;  // not worth building the tables for
+    const auto& decode = Tables().decode;
+    for (size_t i = 0; i < text.size();) {
+        char16_t unit = uint8_t(text[i++]);
+        // A lead byte cut short by the end of the text stands for itself.
+        if (unit >= 0x80 && i < text.size()) {
+            // The lead byte is at least 0x80, so the index below cannot go negative.
+            const unsigned code = (unsigned(unit) << 8) | uint8_t(text[i++]);
+            unit = decode[code - 0x8000] ? decode[code - 0x8000] : char16_t(code);
+        }
+        if (!sink(unit)) return false;
+    }
+    return true;
+}
+
+// The one encoding loop, with the same rules for the sink. A code above 0xFF stands for two bytes,
+// high byte first, any other for one.
+template <typename Sink>
+bool EncodeCp949(std::u16string_view text, Sink sink) {
+    if (text.empty()) return true;  // not worth building the tables for
+    const auto& encode = Tables().encode;
+    for (const char16_t unit : text) {
+        const unsigned code = encode[unit] ? encode[unit] : unit;
+        if (!sink(code)) return false;
+    }
+    return true;
+}
+
 template <typename Unit>
 std::basic_string<Unit> UpToZero(std::basic_string<Unit> text) {
     const size_t zero = text.find(Unit(0));
@@ -102,42 +135,35 @@
 
 int Cp949ToUtf16(const char* in, int length, char16_t* out, int capacity) {
     if (!in || length <= 0) return 0;
-    const auto& decode = Tables().decode;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     int written = 0;
-    for (int i = 0; i < length; ++written) {
-        char16_t unit = bytes[i++];
-        if (unit >= 0x80 && i < length) {
-            // The lead byte is at least 0x80, so the index below cannot go negative.
-            const unsigned code = (unsigned(unit) << 8) | bytes[i++];
-            unit = decode[code - 0x8000] ? decode[code - 0x8000] : char16_t(code);
-        }
+    const bool fits = DecodeCp949({in, size_t(length)}, [&](char16_t unit) {
         if (out) {
             // Units already stored stay in the buffer when the output turns out too small.
-            if (written >= capacity) return 0;
+            if (written >= capacity) return false;
             out[written] = unit;
         }
-    }
-    return written;
+        ++written;
+        return true;
+    });
+    return fits ? written : 0;
 }
 
 int Utf16ToCp949(const char16_t* in, int length, char* out, int capacity) {
     if (!in || length <= 0) return 0;
-    const auto& encode = Tables().encode;
     int written = 0;
-    for (int i = 0; i < length; ++i) {
-        const unsigned code = encode[in[i]] ? encode[in[i]] : in[i];
+    const bool fits = EncodeCp949({in, size_t(length)}, [&](unsigned code) {
         const int size = code > 0xFF ? 2 : 1;
         if (out) {
-            if (written + size > capacity) return 0;
+            if (written + size > capacity) return false;
             if (size == 2) out[written] = char(code >> 8);
             // For one byte this is the same position as written; for two it is the one after the
             // high byte.
             out[written + size - 1] = char(code & 0xFF);
         }
         written += size;
-    }
-    return written;
+        return true;
+    });
+    return fits ? written : 0;
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -149,17 +175,29 @@
 }
 
 std::u16string Cp949ToWide(const std::string& text) {
-    std::u16string result(text.size(), u'\0');  // never more units than bytes
-    result.resize(
-        size_t(std::max(0, Cp949ToUtf16(text.data(), int(text.size()), result.data(), int(result.size())))));
-    return UpToZero(std::move(result));
+    std::u16string result;
+    result.reserve(text.size());  // never more units than bytes
+    // The unit decides, not the byte: a zero byte after a lead byte belongs to a two-byte code.
+    DecodeCp949(text, [&](char16_t unit) {
+        if (unit == 0) return false;
+        result.push_back(unit);
+        return true;
+    });
+    return result;
 }
 
 std::string WideToCp949(const std::u16string& text) {
-    std::string result(2 * text.size(), '\0');  // never more than two bytes a unit
-    result.resize(
-        size_t(std::max(0, Utf16ToCp949(text.data(), int(text.size()), result.data(), int(result.size())))));
-    return UpToZero(std::move(result));
+    std::string result;
+    result.reserve(text.size());  // enough for ASCII; two-byte codes make it grow
+    EncodeCp949(text, [&](unsigned code) {
+        if (code > 0xFF) result.push_back(char(code >> 8));
+        // An unmapped unit such as U+0100 has a low byte of zero, which ends the result after its
+        // high byte.
+        if ((code & 0xFF) == 0) return false;
+        result.push_back(char(code & 0xFF));
+        return true;
+    });
+    return result;
 }
 
 std::string Cp949ToUtf8(const std::string& text) {
